In the "my submissions" form, the three tabs read just "pending", "accepted" and "declined", even after the submissions have arrived. To find out whether anything was accepted or declined, the user has to open those tabs and look. Once a load succeeds, each tab should show how many submissions it holds after its name, such as "pending (3)", including "(0)" for an empty one. Until the first successful load the tabs keep their plain names, and a failed load leaves the titles as they were. Later successful loads bring the numbers up to date.

The tab titles are fixed in `loadView`, where `createTabButtonWithTitle` receives the literals "pending", "accepted" and "declined". When a reply arrives, the success block hands the set to `dataSource_`, unhides `collectionView_` and reloads it, but it leaves the tabs alone. The form starts on pending, so a user whose only news is an accepted picture sees nothing about it until they press that tab. At that moment the form already holds the complete set, because one reply covers all three outcomes.

The numbers therefore need no further request. The success block is the right place for them, because it is where a new set reaches the form. Updating the titles in `outcomeButtonPressed` would be wrong, since pressing a tab changes which rows are shown and not how many there are. It would also leave the tabs without counts until the first press, which is exactly when the counts are most useful.

The next question is how to count. `QDSubmissionsDataSource` already answers `currentSubmissions()` for its current outcome, and the table's rows follow that same outcome. Reading the counts through it means that a tab's number follows the same selection as its rows. Filtering the set by hand in this form would create a second rule for which submission belongs to which tab, and the two could drift apart.

I don't want to do this on the form's own `dataSource_`, though. I would have to switch its outcome three times and then restore it, and its outcome is documented as readable from any thread, so another reader could catch a wrong value in between. A forgotten restore would also leave the table on the wrong tab. Instead, `showCounts` builds a short-lived `QDSubmissionsDataSource` over the same submissions and steps that one through the outcomes. The cost is one small extra object per successful reply, and the submissions themselves are shared through `QDSubmissionsPtr`.

Each tab's tag is already its outcome constant, so `showCounts` can walk `buttons_` and read the outcome from the tag. It does not depend on the order of that vector, which is accepted, declined, pending and differs from the on-screen order. The comment above `buttons_` says that the order only feeds the loop for the active state. That stops being true once a second loop uses the vector, so the comment has to mention the counts too.

A counted title must always be built from the plain name and never from the title currently on the button. The form loads again each time it comes on screen, so appending to the existing title would give "pending (3) (4)" on the second load. For that reason I move the three names into `tabNameForOutcome`, which both `loadView` and `countedTabTitle` use. A small `makeTab` lambda in `loadView` then passes one outcome for both the name and the tag, so the two cannot be mismatched. Any value other than accepted or declined gets the name "pending", which is harmless because the form only creates tabs with the three constants.

Take a reply with three pending submissions, one accepted and none declined. With the present lines the table fills with the three pending rows, while the tabs still read "pending", "accepted" and "declined". With the new lines they read "pending (3)", "accepted (1)" and "declined (0)". If the form appears again and the next reply has two pending and two accepted, the titles become "pending (2)", "accepted (2)" and "declined (0)", with nothing left over from the first load.

I show the zero on purpose. A bare "declined" after a load would look the same as a tab whose submissions have not arrived yet, whereas "declined (0)" says that there is nothing to open. Before the first successful reply the tabs keep their plain names. When a load fails, the error block only calls the handler, so the titles stay as they were, just like the data source and the table, and I extend the comment there to say so. A reply for a form that has left the screen returns at the `if (!form) return;` check, before any title changes.

The longer titles should fit. The `buttonSize` metric is 150 points, and a name with a two- or three-digit number is still short, although the button font is worth checking on screen. Anything that looks up a tab by its title after a load will notice the difference, so such lookups should use the tag, which remains the outcome constant.

A test should check the plain titles after `loadView`, then deliver a mixed set and check all three titles, including a zero. A second successful reply should replace the numbers, and a failed one should leave them. It should also check that `dataSource()->outcome()` is still the selected tab's outcome after a reply, since that is what the separate counting object protects.

@@ -3,8 +3,9 @@
  * above a QDFlashingCollectionView. That view is laid out by QDSubmissionsCollectionViewLayout and
  * fed by QDSubmissionsDataSource. loadView has to run first, since the other methods use the view,
  * the layout and the data source it creates. Each appearance asks the API client for the
- * submissions and gives the reply to the data source. Pressing a tab moves the active look to it,
- * passes its tag as the outcome to both the layout and the data source, and reloads.
+ * submissions, gives the reply to the data source and writes the number of submissions of each
+ * outcome into the tab titles. Pressing a tab moves the active look to it, passes its tag as the
+ * outcome to both the layout and the data source, and reloads.
  */
 #include "screens/QDSubmissionsModalViewController.h"
 
@@ -32,6 +33,36 @@
     return QDConfiguration::sharedConfiguration()->colorConfigValueForName(name);
 }
 
+// The plain name of an outcome's tab, which is its whole title until submissions have arrived.
+const char* tabNameForOutcome(int32_t outcome) {
+    switch (outcome) {
+        case QDSubmissionsDataSource::kAccepted:
+            return "accepted";
+        case QDSubmissionsDataSource::kDeclined:
+            return "declined";
+        default:
+            return "pending";
+    }
+}
+
+// The tab's name followed by its number of submissions, such as "pending (3)". It always starts
+// from the plain name, so a later load replaces the number instead of adding a second one.
+std::string countedTabTitle(int32_t outcome, std::size_t count) {
+    return std::string(tabNameForOutcome(outcome)) + " (" + std::to_string(count) + ")";
+}
+
+// Writes into each tab how many of the submissions have the outcome in its tag. The counting goes
+// through a data source of its own: it selects submissions as the table does, and the outcome the
+// form is showing stays untouched.
+void showCounts(const std::vector<std::shared_ptr<QDTabButton>>& tabs, const QDSubmissionsPtr& submissions) {
+    QDSubmissionsDataSource counter(submissions);
+    for (const auto& tab : tabs) {
+        const auto outcome = static_cast<int32_t>(tab->tag());
+        counter.setOutcome(outcome);
+        tab->setTitle(countedTabTitle(outcome, counter.currentSubmissions().size()), UIControlStateNormal);
+    }
+}
+
 }  // namespace
 
 // The form has a fixed size of kWidth by kHeight.
@@ -48,13 +79,16 @@
 
     // Each tag is the outcome constant, so outcomeButtonPressed reads the outcome straight from
     // the pressed tab.
-    auto pending = createTabButtonWithTitle("pending", QDSubmissionsDataSource::kPending);
-    auto accepted = createTabButtonWithTitle("accepted", QDSubmissionsDataSource::kAccepted);
-    auto declined = createTabButtonWithTitle("declined", QDSubmissionsDataSource::kDeclined);
+    const auto makeTab = [this](int32_t outcome) {
+        return createTabButtonWithTitle(tabNameForOutcome(outcome), outcome);
+    };
+    auto pending = makeTab(QDSubmissionsDataSource::kPending);
+    auto accepted = makeTab(QDSubmissionsDataSource::kAccepted);
+    auto declined = makeTab(QDSubmissionsDataSource::kDeclined);
     pending->setActive(true);
     for (const auto& tab : {pending, accepted, declined}) root->addSubview(tab);
-    // This order differs from the on-screen order. It only feeds the loop that sets each tab's
-    // active state.
+    // This order differs from the on-screen order. It only feeds the loops that set each tab's
+    // active state and its count, and neither depends on the order.
     buttons_ = {accepted, declined, pending};
 
     // The data source, the layout and the active tab all start on pending, so the first reload
@@ -130,14 +164,16 @@
             // The set is handed over before the reload, so the reload counts the new rows. The
             // view is unhidden in the same step so the first arrival appears.
             form->dataSource_->setSubmissions(submissions);
+            // The tabs count the same set that the table is about to show.
+            showCounts(form->buttons_, submissions);
             form->collectionView_->setHidden(false);
             form->collectionView_->reloadData();
             hud->hide(true);
         },
         [ticket, hud](const std::shared_ptr<NSError>& error) {
             if (!ticket.lock<Form>()) return;
-            // The handler gets the overlay along with the error. The data source and the table are
-            // left as they were.
+            // The handler gets the overlay along with the error. The data source, the table and the
+            // tab titles are left as they were.
             QDErrorHandler::handleError(error, "could not load submissions", hud);
         });
 }
